The story-transition test and the online-winner test in the level-end suite each play a whole table of levels inside one fixture. A failed assertion in one row therefore skips the rows after it, and each row depends on hand-written clean-up of the row before.

Each row of these two tables should run as a test of its own, with a readable name and a fresh fixture. The story table should also cover the MiniBoss and Boss transitions it leaves out today, and the scenes loaded by Continue and then Restart should be checked as a whole list. No existing check may be lost.

Two tests in this fixture are tables in disguise. MiniBossAndBossLevelsMoveOnThroughTheirTransitions loops over five story levels, and OnlineOwnSolutionIsAWinAtOnceAndAnOpponentsGoesByTheRoomsWinner loops over four online rooms. Each pass builds a room, plays it to its end, checks the outcome and calls NextLevel before the next pass. All rows of a table share one fixture object, with one app, one record and one set of recording vectors.

The first consequence concerns failures. Both loops contain an ASSERT_TRUE, on progressManager in the story table and on AdvanceUntil in the online one. In googletest a failed ASSERT returns from the test body, so the remaining rows never run. If the MiniBoss row at transition 2 fails there, nothing is learnt about the two Boss rows or the Normal row, although they exercise different rules.

The second consequence is hidden coupling. The story loop has to clear scenes by hand because its list check compares the whole vector, and the online loop has to clear events. NextLevel must run at the end of each pass, so that a summary panel left over from one row cannot satisfy the Panel check of the next. Every new recording vector or check adds another thing to remember, and forgetting one gives a test that passes for the wrong reason.

The third point is coverage. The story table has MiniBoss at transitions 0 and 2, Boss at 3 and 4, and Normal at 0. MiniBoss at 1 and Boss at 0, 1 and 2 are absent. A progress rule that handled the first and last steps correctly but went wrong in the middle would pass today.

googletest's value-parameterized tests fit this exactly. Each row becomes a test instance, and the framework constructs a fixture for every instance. I derive StoryTransitions and OnlineWinner from LevelEnd and from ::testing::WithParamInterface, so all the helpers stay available, and the plain TEST_F cases of LevelEnd need no change.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only the helper. That would let later rows run, but they would run in a world where the failed row never reached its clean-up, because NextLevel is the last statement of the pass. The shared state is the actual cause, so separate fixtures are the better answer. Writing one TEST_F per row would also isolate them, but it would repeat the same body many times.

Readable names matter, because an index such as 6 says little in a failure report. Each case struct carries a name, and a small PrintTo overload writes it. PrintToStringParamName then uses the same overload for the test name, so one function serves both the name and the printed parameter. The names have to be unique within a suite and consist of letters, digits and underscores, which is why the online descriptions with spaces and commas become identifiers such as OpponentSolvesButWeAreNamed. The SCOPED_TRACE lines then have nothing left to add.

Take MiniBoss at transition 1, starting at world 3, level 5. Under the present lines no row plays it, so no result is checked at all. Under the new lines the instance MiniBoss1 expects world 3, level 5 and transition 2 after the win, and Continue has to load GameRoom. The neighbouring rows support these values: a win at 0 leads to 1, and only a win at 2 moves the record to level 6 with transition 0.

The Boss rows follow in the same way. The present table already says that a win at 3 leads to 4 and that a win at 4 opens world 4 at level 0. So wins at 0, 1 and 2 have to lead to 1, 2 and 3, stay at world 3, level 5, and return to GameRoom. With these rows the table walks through both level types without a gap, and it has nine entries in place of five.

For the online table, take the row in which user_turn is 1 and the room's winner is index 1. Today it is the last pass of the loop, so it runs only if the three passes before it get through their ASSERT. In the new form it is a separate instance with the same expectations: Won() is true, the level goes from 0 to 1, the last event is Complete, and UI_SummaryOnlineWin is up after 0.2 s. The four rows keep their inputs and expected results.

One check can become stricter. After SummaryPanelRestart the story test looks only at scenes.back(), because the Continue before it has already added an entry. With a list that starts empty for every row, I can compare the whole list with the expected Continue scene followed by GameRoom. For MiniBoss at 2 that is MainMenu and then GameRoom. The comparison would also catch a Restart that loads the room twice, which looking at the last entry cannot.

Some things I keep on purpose. The online test still sets record().currentLevel to 0 before the level is made, since its later check of 1 or 0 depends on that value and should not rest on the default of a fresh record. The remote player factory is still set between Make and Wake. The waits stay as they are, including the 0.2 s and 2.3 s that depend on the expected panel. NextLevel also stays, because it is probably still the right tool for a test that really plays several levels in a row.

The comment above the fixture needs attention, because it speaks of looping tests as the normal pattern. I make it say that a test of several levels clears what it compares, and that a table of levels belongs in a parameterized suite. The includes gain the optional and ostream headers, since std::optional now appears in a struct at namespace scope and PrintTo takes a std::ostream.

The visible effect outside the test bodies is the naming. The two tests leave the LevelEnd suite and appear under prefixed suite names with one entry per row. Any run filter that selects them by their old names has to be checked. Building a fresh fixture for each row costs a little set-up time, which is a fair price for failures that point to a single row.

@@ -2,6 +2,9 @@
 // progress, the result event, the summary panel with its money bounce, where its
 // buttons lead, and the pacing of the rate-app panel and interstitials.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/ui/Graphic.h"
 #include "game/common/Events.h"
@@ -26,7 +29,8 @@
 // A level is set up with Story, or with Make and then Wake, ended by SolveAsHuman or by an
 // opponent, and then given time through app, since the summary panel comes up only after a delay.
 // Progress, result events and loaded scenes gather in record(), events and scenes, which outlast
-// one level within a test, so looping tests clear what they compare exactly.
+// one level within a test, so a test of several levels clears what it compares exactly. A table of
+// levels is better written as a parameterized suite, where every row has a fixture of its own.
 class LevelEnd : public ::testing::Test, public test::LevelFixture {
   protected:
     LevelEnd() {
@@ -161,48 +165,55 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"GameRoom"}));
 }
 
-TEST_F(LevelEnd, MiniBossAndBossLevelsMoveOnThroughTheirTransitions) {
-    // The world, level and transition are those expected in the record after one win; continueTo
-    // is the scene the Continue event then loads.
-    struct Case {
-        LevelType type;
-        int transition;
-        int world, level, nextTransition;
-        const char* continueTo;
-    };
-    // Every case starts at world 3, level 5. A MiniBoss win at transition 0 only moves to 1, while
-    // at 2, its last, the level becomes 6 and the transition 0. A Boss win at 4, its last, opens
-    // world 4 at level 0. Continue stays in the room while transitions remain and otherwise goes
-    // to the menu.
-    const Case cases[] = {
-        {LevelType::MiniBoss, 0, 3, 5, 1, "GameRoom"},
-        {LevelType::MiniBoss, 2, 3, 6, 0, "MainMenu"},
-        {LevelType::Boss, 3, 3, 5, 4, "GameRoom"},
-        {LevelType::Boss, 4, 4, 0, 0, "MainMenu"},
-        {LevelType::Normal, 0, 3, 6, 0, "MainMenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.transition));
-        // The list runs on across cases, and the check after Continue compares it whole.
-        scenes.clear();
-        Story(3, 5, c.type, c.transition);
-        SolveAsHuman();
-        EXPECT_EQ(record().currentWorld, c.world);
-        EXPECT_EQ(record().currentLevel, c.level);
-        EXPECT_EQ(record().currentLevelTransition, c.nextTransition);
-        // The run's progress service reads the same record.
-        ASSERT_TRUE(Globals::Instance()->progressManager);
-        EXPECT_EQ(Globals::Instance()->progressManager->CurrentLevel(), c.level);
-        app.Advance(0.2);
-        Events::UI::SummaryPanelContinue.Invoke();
-        EXPECT_EQ(scenes, (std::vector<std::string>{c.continueTo}));
-        // Restart leads to the room whatever the case. Only the last entry is checked, because the
-        // Continue before it has already added one.
-        Events::UI::SummaryPanelRestart.Invoke();
-        EXPECT_EQ(scenes.back(), "GameRoom");
-        NextLevel();
-    }
-}
+// One win on a story level. The world, level and nextTransition are those expected in the record
+// after it; continueTo is the scene the Continue event then loads.
+struct TransitionCase {
+    const char* name;
+    LevelType type;
+    int transition;
+    int world, level, nextTransition;
+    const char* continueTo;
+};
+// Gives the test its name suffix and names the case in a failure.
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+class StoryTransitions : public LevelEnd, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(StoryTransitions, AWinMovesTheRecordOnAndContinueFollowsIt) {
+    const TransitionCase& c = GetParam();
+    Story(3, 5, c.type, c.transition);
+    SolveAsHuman();
+    EXPECT_EQ(record().currentWorld, c.world);
+    EXPECT_EQ(record().currentLevel, c.level);
+    EXPECT_EQ(record().currentLevelTransition, c.nextTransition);
+    // The run's progress service reads the same record.
+    ASSERT_TRUE(Globals::Instance()->progressManager);
+    EXPECT_EQ(Globals::Instance()->progressManager->CurrentLevel(), c.level);
+    app.Advance(0.2);
+    Events::UI::SummaryPanelContinue.Invoke();
+    EXPECT_EQ(scenes, (std::vector<std::string>{c.continueTo}));
+    // Restart leads to the room whatever the case.
+    Events::UI::SummaryPanelRestart.Invoke();
+    EXPECT_EQ(scenes, (std::vector<std::string>{c.continueTo, "GameRoom"}));
+}
+
+// Every case starts at world 3, level 5. A MiniBoss level is won at transitions 0 to 2 and a Boss
+// level at 0 to 4. The last MiniBoss win makes the level 6 and the transition 0, and the last Boss
+// win opens world 4 at level 0. Continue stays in the room while transitions remain and otherwise
+// goes to the menu.
+const TransitionCase kTransitionCases[] = {
+    {"MiniBoss0", LevelType::MiniBoss, 0, 3, 5, 1, "GameRoom"},
+    {"MiniBoss1", LevelType::MiniBoss, 1, 3, 5, 2, "GameRoom"},
+    {"MiniBoss2", LevelType::MiniBoss, 2, 3, 6, 0, "MainMenu"},
+    {"Boss0", LevelType::Boss, 0, 3, 5, 1, "GameRoom"},
+    {"Boss1", LevelType::Boss, 1, 3, 5, 2, "GameRoom"},
+    {"Boss2", LevelType::Boss, 2, 3, 5, 3, "GameRoom"},
+    {"Boss3", LevelType::Boss, 3, 3, 5, 4, "GameRoom"},
+    {"Boss4", LevelType::Boss, 4, 4, 0, 0, "MainMenu"},
+    {"Normal0", LevelType::Normal, 0, 3, 6, 0, "MainMenu"},
+};
+INSTANTIATE_TEST_SUITE_P(LevelTypes, StoryTransitions, ::testing::ValuesIn(kTransitionCases),
+                         ::testing::PrintToStringParamName());
 
 // A win counts here even though the second player solves: the summary carries no name and no
 // winnings, the record's money stays at 10, and the level moves from 2 to 3.
@@ -228,9 +239,20 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu"}));
 }
 
+// One online level: the user_turn and the winner of its room, and whether it counts as won.
+struct OnlineCase {
+    const char* name;
+    int userTurn;
+    std::optional<int> winner;
+    bool won;
+};
+void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.name; }
+
+class OnlineWinner : public LevelEnd, public ::testing::WithParamInterface<OnlineCase> {};
+
 // The online room names its winner only when it is next fetched, and it is not fetched
 // while the local player is on turn. The local player's own solution is a win at once.
-TEST_F(LevelEnd, OnlineOwnSolutionIsAWinAtOnceAndAnOpponentsGoesByTheRoomsWinner) {
+TEST_P(OnlineWinner, OwnSolutionIsAWinAtOnceAndAnOpponentsGoesByTheRoomsWinner) {
     // Builds a room of two users whose turns are 0 and 1. The winner is an index into those users,
     // and nullopt leaves the room without one.
     auto room = [](int userTurn, std::optional<int> winner) {
@@ -254,41 +276,33 @@
         bot->Plan({{AI_bot_state::correct_guess_sentence, true}});
         return bot;
     };
-    struct Case {
-        const char* what;
-        int userTurn;
-        std::optional<int> winner;
-        bool won;
-    };
-    // With no winner named, the opponent's solution counts as a loss. When the room names us, the
-    // same play is a win, although the opponent's seat ended it.
-    const Case cases[] = {
-        {"own solution, room without a winner", 0, std::nullopt, true},
-        {"opponent's solution, room without a winner", 1, std::nullopt, false},
-        {"opponent's solution, room names the opponent", 1, 0, false},
-        {"opponent's seat ends it, room names us", 1, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        record().currentLevel = 0;
-        events.clear();
-        Make(std::make_shared<FastGameLevelData>(room(c.userTurn, c.winner)), "HI THERE");
-        // Set between Make and Wake, so that the factory is in place before the level starts.
-        setup->remotePlayerFactory = remoteSolver;
-        Wake();
-        if (c.userTurn == 0)
-            SolveAsHuman();
-        ASSERT_TRUE(app.AdvanceUntil([&] { return engine().IsLevelOver(); }, 1.0));
-        EXPECT_EQ(levelEnd->Won(), c.won);
-        EXPECT_EQ(record().currentLevel, c.won ? 1 : 0);
-        EXPECT_EQ(events.back().status,
-                  c.won ? ProgressionStatus::Complete : ProgressionStatus::Fail);
-        // Just past the wait of the panel expected: 0.15 s for a win, 2.2 s for a loss.
-        app.Advance(c.won ? 0.2 : 2.3);
-        EXPECT_NE(Panel(c.won ? "UI_SummaryOnlineWin" : "UI_SummaryOnlineLose"), nullptr);
-        NextLevel();
-    }
-}
+    const OnlineCase& c = GetParam();
+    record().currentLevel = 0;
+    Make(std::make_shared<FastGameLevelData>(room(c.userTurn, c.winner)), "HI THERE");
+    // Set between Make and Wake, so that the factory is in place before the level starts.
+    setup->remotePlayerFactory = remoteSolver;
+    Wake();
+    if (c.userTurn == 0)
+        SolveAsHuman();
+    ASSERT_TRUE(app.AdvanceUntil([&] { return engine().IsLevelOver(); }, 1.0));
+    EXPECT_EQ(levelEnd->Won(), c.won);
+    EXPECT_EQ(record().currentLevel, c.won ? 1 : 0);
+    EXPECT_EQ(events.back().status, c.won ? ProgressionStatus::Complete : ProgressionStatus::Fail);
+    // Just past the wait of the panel expected: 0.15 s for a win, 2.2 s for a loss.
+    app.Advance(c.won ? 0.2 : 2.3);
+    EXPECT_NE(Panel(c.won ? "UI_SummaryOnlineWin" : "UI_SummaryOnlineLose"), nullptr);
+}
+
+// With no winner named, the opponent's solution counts as a loss. When the room names us, the
+// same play is a win, although the opponent's seat ended it.
+const OnlineCase kOnlineCases[] = {
+    {"OwnSolutionNoWinnerNamed", 0, std::nullopt, true},
+    {"OpponentSolvesNoWinnerNamed", 1, std::nullopt, false},
+    {"OpponentSolvesAndIsNamed", 1, 0, false},
+    {"OpponentSolvesButWeAreNamed", 1, 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rooms, OnlineWinner, ::testing::ValuesIn(kOnlineCases),
+                         ::testing::PrintToStringParamName());
 
 // RemoveGameRoom is tried during play and again after the solution but before the panel, and must
 // release nothing either time. Continue then releases room 41 for the Facebook game and no room
